At start-up the data folder can end up somewhere that doesn't work or doesn't last. If the folder under XDG_DATA_HOME or the home directory can't be created or written, it is chosen anyway, so settings can't be saved there. If HOME is unset and there is no XDG folder, the settings go to the temporary folder even though the account has a home directory.

Move on to the next place when one is unusable, and use the account's own home directory when HOME is missing or empty. A per-user folder that already holds settings must stay the choice even when it is read-only.

`choose_data_dir` treats its candidates unequally. The portable folder beside the executable has to pass two checks: `create_directories` must succeed and `probe_writable` must return true. The folder under XDG_DATA_HOME or `.local/share` gets neither check. The code calls `create_directories(dir, ec)` and then returns `dir` without looking at `ec`, so a failure goes unnoticed and the caller receives a path that may not exist.

This matters because the rest of the program depends on the folder. Start-up hands the path to `make_app` and to `run_purge`, `save_config` writes the settings file into it, and the adapter service writes its driver library there before it creates an adapter. In a folder that can't be written, the save fails and a network probably can't start either, although another location might have worked.

The second weakness is in how the inputs are gathered. `data_dir_inputs_from_system` takes the home directory from the HOME variable alone. A process started by a service manager often has no HOME, and `choose_data_dir` then goes straight to `private_temp_dir` if XDG_DATA_HOME gives nothing valid either. The temporary folder is typically cleared at reboot, so the settings, including the secret key, would be lost, even though the account database usually knows a perfectly good home directory.

Two examples show the difference, both assuming that the portable folder is not available. First, take `xdg_data_home` as `/mnt/data` on a read-only mount without a `Quorvel` folder, and `home` as `/root`. The present code picks the XDG base, fails to create the folder, ignores the error and returns `/mnt/data/Quorvel`, which does not exist. With the new lines that candidate is rejected, and the result is `/root/.local/share/Quorvel`, provided that it can be created and written.

Second, take a start as root with neither XDG_DATA_HOME nor HOME set, and a temporary folder of `/tmp`. Today the result is `/tmp/Quorvel`, or a fresh folder with a random suffix if that one is unsuitable. With the new lines `account_home` supplies `/root` from the account database, and the choice becomes `/root/.local/share/Quorvel`. Settings that an earlier run left in the temporary folder are not carried over, and a purge in the same environment looks in the new location too. I accept that, because the temporary folder was not a lasting place to begin with.

For the per-user folders I replace the either-or with an ordered list. `user_data_dirs` returns the XDG folder first, if its value is absolute, and then the one under the home directory. An XDG value that is relative or empty is still skipped, as it is now. The loop in `choose_data_dir` takes the first folder that passes the test the portable folder already has to pass, and I put that test into `make_usable` so that both places share it. When the first folder is usable, the result is the same as today.

I considered checking only `ec` after `create_directories`. That would catch a folder that can't be created, but not one that exists on a read-only file system, because creating an existing directory reports no error. The probe covers that case, and it is already the file's own definition of a folder the program can work in.

Probing strictly would cause a regression of its own, though. Suppose a per-user folder contains `quorvel.json` but has become read-only. Today the program still chooses it and can read the saved networks and the key. If I skipped it, the user would start with an empty configuration and a new identity, which is worse than a failed save. So `holds_settings` looks for the settings file by `SETTINGS_FILE_NAME` and keeps such a folder without requiring the probe. The portable folder keeps its present rule, under which it must be writable.

If no per-user folder works, the temporary folder comes next. `private_temp_dir` currently ends by returning `dir` even when `mkdtemp` has failed, so its caller can't tell a suitable folder from a last resort. I let it return nothing in that case. `choose_data_dir` can then decide: with no per-user candidates it falls back to `Quorvel` in the temporary folder, exactly the path returned today, and otherwise it goes back to the preferred per-user folder. The function must always return some path, and in that hopeless case the later error should name the location the user expects.

The lookup in `account_home` uses `getpwuid_r` with the effective user id. This function reports ERANGE when the buffer is too small, so I retry with doubled sizes from 1024 up to 65536 bytes and then give up. A missing entry, any other error or a directory that isn't absolute gives no value, and the choice then proceeds as it does today without a home. I put the lookup in `data_dir_inputs_from_system` rather than in `choose_data_dir`, because the choice should depend only on the inputs it is given. Tests that pass `DataDirInputs` with no home must still reach the temporary folder.

Some system accounts list a home that doesn't exist or can't be written. Before the per-user folders are checked, using such an entry would be harmful, because the program would pick an unusable path instead of a working temporary folder. With the fall-through it is harmless, since the candidate is merely tried and passed over. That is why the two parts belong together.

One consequence remains. If the XDG location is unavailable for one run and returns for the next, the first run uses the home directory and the second uses the XDG folder again. I don't try to merge the two, because an available XDG_DATA_HOME should still win, as it does now, and silently copying keys between folders would be a much bigger decision.

A test should give `xdg_data_home` a path below a regular file, which can't be created even by root, and expect the folder under `home`. With `home` blocked in the same way, it should expect a folder below the given temporary directory. Another case should keep the XDG folder when both bases work. The read-only case with existing settings is harder to arrange when tests run as root, but a directory named `.probe` that contains a file makes the probe fail for any user, so the test can place one beside `quorvel.json` and expect the folder to be kept.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,22 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The home folder of the account the program runs as, from the account
+// database: a service manager may start us without $HOME. Nothing when the
+// account has no entry or no absolute folder.
+std::optional<std::string> account_home() {
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) continue;  // the entry needs a larger buffer
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 // Creates ".probe" exclusively without following links and removes it again.
@@ -44,8 +61,8 @@
 // The temporary folder is shared with every user, and the program runs as
 // root and later loads a library from its data folder: a "Quorvel" there is
 // used only when it is a real folder of ours that no one else can write;
-// otherwise a fresh private folder is made beside it.
-std::filesystem::path private_temp_dir(const std::filesystem::path& temp) {
+// otherwise a fresh private folder is made beside it. Nothing when that fails.
+std::optional<std::filesystem::path> private_temp_dir(const std::filesystem::path& temp) {
     const auto dir = temp / FALLBACK_DIR_NAME;
     ::mkdir(dir.c_str(), 0700);
     struct stat st{};
@@ -54,7 +71,32 @@
         return dir;
     std::string pattern = (temp / (std::string(FALLBACK_DIR_NAME) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data())) return pattern;
-    return dir;
+    return std::nullopt;
+}
+
+// Creates the folder when missing; true when files can be written in it.
+bool make_usable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec && probe_writable(dir);
+}
+
+// True when an earlier run left its settings in the folder.
+bool holds_settings(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / SETTINGS_FILE_NAME, ec);
+}
+
+// The folders for the user's own data, the preferred one first; empty when
+// neither XDG_DATA_HOME nor a home folder is known.
+std::vector<std::filesystem::path> user_data_dirs(const DataDirInputs& in) {
+    std::vector<std::filesystem::path> dirs;
+    // XDG: a relative value is invalid and is ignored.
+    if (in.xdg_data_home && !in.xdg_data_home->empty() && in.xdg_data_home->front() == '/')
+        dirs.push_back(std::filesystem::path(*in.xdg_data_home) / FALLBACK_DIR_NAME);
+    if (in.home && !in.home->empty())
+        dirs.push_back(std::filesystem::path(*in.home) / ".local" / "share" / FALLBACK_DIR_NAME);
+    return dirs;
 }
 
 }  // namespace
@@ -95,29 +137,26 @@
     if (!ec && exe.has_parent_path()) in.executable = exe;
     in.xdg_data_home = env("XDG_DATA_HOME");
     in.home = env("HOME");
+    if (!in.home || in.home->empty()) in.home = account_home();
     in.temp_dir = std::filesystem::temp_directory_path(ec);
     if (ec) in.temp_dir = "/tmp";
     return in;
 }
 
 std::filesystem::path choose_data_dir(const DataDirInputs& in) {
-    std::error_code ec;
     if (in.executable && in.executable->has_parent_path()) {
         auto candidate = in.executable->parent_path() / PORTABLE_DIR_NAME;
-        std::filesystem::create_directories(candidate, ec);
-        if (!ec && probe_writable(candidate)) return candidate;
+        if (make_usable(candidate)) return candidate;
     }
-    std::filesystem::path base;
-    // XDG: a relative value is invalid and is ignored.
-    if (in.xdg_data_home && !in.xdg_data_home->empty() && in.xdg_data_home->front() == '/')
-        base = *in.xdg_data_home;
-    else if (in.home && !in.home->empty())
-        base = std::filesystem::path(*in.home) / ".local" / "share";
-    else
-        return private_temp_dir(in.temp_dir);
-    auto dir = base / FALLBACK_DIR_NAME;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    // A folder with settings is kept even when it cannot be written: passing
+    // it over would hide the secret key and the saved networks.
+    const auto user_dirs = user_data_dirs(in);
+    for (const auto& dir : user_dirs)
+        if (holds_settings(dir) || make_usable(dir)) return dir;
+    const auto temp = private_temp_dir(in.temp_dir);
+    if (user_dirs.empty()) return temp.value_or(in.temp_dir / FALLBACK_DIR_NAME);
+    // When nothing works, later errors name the folder the user expects.
+    return temp && probe_writable(*temp) ? *temp : user_dirs.front();
 }
 
 std::filesystem::path choose_data_dir() { return choose_data_dir(data_dir_inputs_from_system()); }
